A mistake in the parameter tables of the two reader families can compile cleanly and show up only as a wrong decoded answer. A code used twice hides the later entry. A value list that gives one byte two texts always shows the first. A parameter that has a value list but is entered as a number prints a bare number. A unit on a `kKvr` entry is never printed. These four mistakes should stop the build, with a message that names the table and the problem. The current tables must keep decoding exactly as they do now.

The tables `kOrbx` and `kKvr` are written by hand, and the decoders trust them completely. `FindAnswerParameter` walks a table and returns the first entry whose `readCode` or `writeCode` equals the code in the answer. `ValueTextOf` does the same with the value list of the entry, returning the first text whose byte matches. Both are sensible lookups, but neither can tell a sound table from one that contradicts itself. The result of a slip is therefore a plausible but wrong line in a decoded answer, not an error.

One kind of slip is already handled well. `ValuesOf`, in the included header, throws when a text parameter has no value list, and because the tables are constant this stops the compilation. I want the other silent slips to be treated in the same way. The information needed to detect them is all constant, so there is no reason to wait until a reader sends an answer.

The first slip is a repeated code. Suppose someone appends an entry with codes 0xC9 and 0xCA to `kOrbx`, after "Attenuation level", which has 0xC8 and 0xC9. Today this compiles, and an answer carrying 0xC9 is still explained as "Attenuation level", while the new entry is reachable only through 0xCA. With the check, `RepeatedCode(kOrbx)` returns 0xC9, which is 201, the comparison with `kNoCode` fails, and the build stops with a message saying that the later entry is hidden.

The second slip is specific to `kKvr`. The comment in `Number` says that the printer for this table prints no unit, so the names carry it instead. Yet `Number` accepts a unit for either table. An entry `Number(0xCE, 0xCF, "Delay", " sec")` in `kKvr` compiles today, and its unit disappears from the output. `EntryWithUnit(kKvr)` returns 0xCE, or 206, for that entry, and the message tells the author to put the unit in the name. `kOrbx` does not get this check, because units are legitimate there.

The remaining two slips concern value lists. If "Parking Frames Info" were entered with `Number` instead of `KvrText`, the value 0x01 would print as a number, although the shared list for 0xCC calls it "Enabled". `ValuesOf` cannot notice this, because nobody asks it for the list. `UnshownValueList` looks from the other side: each list must belong to a `kText` entry with the same read code. `RepeatedValue` covers a list in which two rows have the same byte, where the second text could never appear.

I prefer `static_assert` to a check inside `FindAnswerParameter` or `ValueTextOf`. A runtime check would repeat the same work for each answer, and it would need some way to report a programming mistake to an operator who can do nothing about it. The existing lookup test does compare each entry with the result for both of its codes, so it would catch a repeated code. It only does so when the tests run, though, and a failed pointer comparison does not explain the cause.

The checks return an `int` rather than a `bool`. A failed `static_assert` on a `bool` would say only that the table is wrong, and the author would have to search the table for the entry. Returning the code at fault lets a compiler that prints both sides of a failed comparison show it. `kNoCode` is -1, which no `uint8_t` code can equal, so the code 0x00 would still be reported correctly. The messages name the table and the mistake in any case, so they are useful even where the compiler prints no values.

There are two boundaries to get right. `RepeatedCode` marks the read code before it tests the write code, so an entry with the same code in both places is also refused. That fits the header, which describes each parameter as a pair of read and write codes. `UnshownValueList` also assumes that a list shared with the form belongs to a parameter that a reader can report. The lists are keyed by read code, so this is a reasonable rule, but a list that only the form needs would have to revisit it.

Runtime behaviour does not change. The loops in both lookups stay as they are, and so does the fallback for an unlisted value. The comment in `FindAnswerParameter` does need new wording, because table order no longer decides anything for the two tables here. It still matters for any other span that a caller passes, so the comment keeps the first-match rule for that case. The comment in `Number` and the description at the top should mention the new checks as well.

An ordinary unit test cannot pin down a failing `static_assert`, since the test program would not compile. The successful build itself shows that both tables pass, and the present tests for lookups and table sizes should continue to hold. To confirm the failing side, I would temporarily introduce each of the four mistakes and check that the build stops with the matching message. The 0xC9 and 0xCE examples above serve for two of them.

@@ -3,7 +3,8 @@
  * on answers. Each entry pairs a read code and a write code with a display name and a value kind.
  * Text entries also carry the value list found by their read code and a fallback text.
  * FindAnswerParameter matches an answer's code against both codes in table order, and ValueTextOf
- * turns a value byte into its text.
+ * turns a value byte into its text. Mistakes in the tables that would otherwise show only as a
+ * wrong line in a decoded answer stop the compilation, with a message that names the table.
  */
 #include "parameter_tables.h"
 
@@ -30,8 +31,56 @@
 constexpr AnswerParameter Number(uint8_t r, uint8_t w, const char* name, const char* unit = "") {
   // Number entries carry no value list and no fallback text. The ORBX printer appends the unit
   // after the value, so 5 with " sec" prints "(5 sec)". The KVR printer prints no unit, which is
-  // why KVR names carry theirs in the name.
+  // why KVR names carry theirs in the name, and why a kKvr entry with a unit does not compile.
   return {r, w, name, K::kNumber, {}, nullptr, unit};
+}
+
+// ---- Checks of the tables, made at compile time
+// Each returns the code at fault, or kNoCode when the table is sound. A compiler that prints both
+// sides of a failed comparison then shows which entry to mend.
+constexpr int kNoCode = -1;
+
+// A code that stands twice in the table, in two entries or in one.
+constexpr int RepeatedCode(std::span<const AnswerParameter> table) {
+  bool seen[256] = {};
+  for (const AnswerParameter& p : table) {
+    if (seen[p.readCode]) return p.readCode;
+    seen[p.readCode] = true;
+    if (seen[p.writeCode]) return p.writeCode;
+    seen[p.writeCode] = true;
+  }
+  return kNoCode;
+}
+
+// The read code of an entry whose value list holds the same byte twice.
+constexpr int RepeatedValue(std::span<const AnswerParameter> table) {
+  for (const AnswerParameter& p : table) {
+    bool seen[256] = {};
+    for (const ParameterValue& v : p.values) {
+      if (seen[v.byte]) return p.readCode;
+      seen[v.byte] = true;
+    }
+  }
+  return kNoCode;
+}
+
+// The code of a value list that no text entry of the table shows.
+constexpr int UnshownValueList(std::span<const ParameterValueList> lists,
+                               std::span<const AnswerParameter> table) {
+  for (const ParameterValueList& list : lists) {
+    bool shown = false;
+    for (const AnswerParameter& p : table)
+      if (p.kind == K::kText && p.readCode == list.code) shown = true;
+    if (!shown) return list.code;
+  }
+  return kNoCode;
+}
+
+// The read code of an entry that has a unit.
+constexpr int EntryWithUnit(std::span<const AnswerParameter> table) {
+  for (const AnswerParameter& p : table)
+    if (!std::string_view(p.unit).empty()) return p.readCode;
+  return kNoCode;
 }
 
 // ---- ORBX
@@ -59,6 +108,12 @@
     Number(0xC0, 0xC1, "Checksum"),
     {0xC8, 0xC9, "Attenuation level", K::kSignedNumber, {}, nullptr, ""},
 };
+static_assert(RepeatedCode(kOrbx) == kNoCode,
+              "kOrbx: a code stands twice, which hides the later entry");
+static_assert(RepeatedValue(kOrbx) == kNoCode,
+              "kOrbx: a value list gives two texts for one byte");
+static_assert(UnshownValueList(kOrbxValueLists, kOrbx) == kNoCode,
+              "kOrbx: a parameter with a value list has no text entry");
 
 // ---- KVR
 constexpr AnswerParameter kKvr[] = {
@@ -92,6 +147,14 @@
     KvrText(0xCA, 0xCB, "UART1 RS232 Parity"),
     KvrText(0xCC, 0xCD, "Parking Frames Info"),
 };
+static_assert(RepeatedCode(kKvr) == kNoCode,
+              "kKvr: a code stands twice, which hides the later entry");
+static_assert(RepeatedValue(kKvr) == kNoCode,
+              "kKvr: a value list gives two texts for one byte");
+static_assert(UnshownValueList(kKvrValueLists, kKvr) == kNoCode,
+              "kKvr: a parameter with a value list has no text entry");
+static_assert(EntryWithUnit(kKvr) == kNoCode,
+              "kKvr: the unit of an entry is never printed, put it in the name");
 
 }  // namespace
 
@@ -101,8 +164,9 @@
 std::span<const AnswerParameter> KvrAnswerParameters() { return kKvr; }
 
 const AnswerParameter* FindAnswerParameter(std::span<const AnswerParameter> table, unsigned code) {
-  // The first match in table order wins. Because the write code also matches, an answer carrying
-  // 0x02 finds the ORBX "Operating mode" entry just as 0x01 does.
+  // No code stands twice in kOrbx or kKvr (checked at compile time), so at most one of their entries
+  // matches. In any other table the first match wins. Because the write code also matches, an answer
+  // carrying 0x02 finds the ORBX "Operating mode" entry just as 0x01 does.
   for (const AnswerParameter& p : table)
     if (p.readCode == code || p.writeCode == code) return &p;
   return nullptr;
